The headroom tests check only whether the combined room is there under a memory limit. Nothing checks the single-mapping question, Platform_MappableNow, or the refusal that Headroom_Lacking words while a real limit is in force. Please cover both under real limits. A data limit should refuse writable memory but not inaccessible address space, an address-space limit should refuse either, and asking should leave no mapping behind. A refusal should be empty where the room is there, and otherwise give the reason for exactly what was asked. The existing sweep must keep its checks.

RoomSeenUnderLimit already does the hard part of testing against a limit. It forks, reads what the process holds, sets the limit `room` above that in the child, and reports through the exit code. The question it asks there is fixed, though: two calls to Platform_HeadroomLeft, packed as bit 0 and bit 1. Any other question about memory under a limit would need its own copy of the fork, the setrlimit call and the wait.

Two parts of the platform header deserve that treatment. Platform_MappableNow takes a size and a protection, and promises a mapping that is made and dropped, meeting the same limits as a library's own would. Headroom_Lacking promises an empty string when the limits leave the room and the refusal's reason otherwise. The reason test calls Headroom_Shortfall directly, so it pins the wording but not the decision about when that wording appears.

I prefer to separate the child from the question. AnswersUnderLimit takes any callable and exits with what it returns, and RoomSeenUnderLimit becomes a thin wrapper that passes the same two Platform_HeadroomLeft calls with the same bits. Its signature stays, so the sweep's calls need no change. A second forking helper beside the first would be quicker to write, but the rule that nothing maps memory between the reading and the asking would then have to hold in two places.

The exit code for a failed setrlimit has to move. Today it is 4, which is harmless while only bits 0 and 1 carry answers. The mapping test needs a third answer, whose bit is 4, so a child that could not set its limit would look like one where only the third asking succeeded. With 128 the failure lies outside the answer bits and still fits in an exit status. A child that ends by a signal still gives -1.

For the mapping test I set the limit 64 MiB above the present use and ask for 56 MiB, 72 MiB and 56 MiB again, as bits 0, 1 and 2. Writable private memory under the data limit should give 5: both smaller requests fit and the larger does not. PROT_NONE under the same limit should give 7, because inaccessible memory is not counted as data. Under the address-space limit both protections should give 5, since that limit counts every mapping. If the probe ignored its protection argument and always mapped writable memory, the 7 would become 5 and the test would fail.

The repeated request is what checks that the mapping is dropped. If the first 56 MiB stayed mapped under the address-space limit, about 8 MiB would remain and the other 56 MiB request would be refused, so the result could not be 5. The order in which the operands of `|` are evaluated does not matter here, because both smaller requests must succeed whichever comes first. The PROT_NONE case under the data limit cannot show such a leak, but the address-space case with the same protection can.

For the refusal I use a data limit with 64 MiB of room and requests that name both kinds of memory. One asks for 80 MiB of address space and 56 MiB of data, which should be granted with an empty string. The other swaps the two figures, and its 80 MiB of data should be refused with exactly the text Headroom_Shortfall gives for that request. Swapping the figures means that code confusing the two fields would get both answers wrong. The expected text is built in the parent before the fork, so the child only compares it.

Headroom_Lacking returns a string, so the child may allocate a little between reading its use and the probe. That is why the requests stay at least 8 MiB from the limit on either side, the same slack the sweep uses. I leave out a request under an address-space limit where each figure fits but their sum does not, because whether the two are held at once is a matter for the implementation that the header does not settle.

The change also needs sys/mman.h for the PROT_ constants. The comments have to follow the split as well: the one about the child, its exit codes and the reading belongs with AnswersUnderLimit, while the meaning of bits 0 and 1 belongs with RoomSeenUnderLimit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,21 +35,30 @@
             << (c.asked != nullptr ? c.asked : "(unset)") << ", " << c.processors << " processors";
 }
 
-// In a child of its own, the limit set `room` above what the process holds now: whether the room
-// asked for `below` and `above` that room is there, as bit 0 and bit 1 of the child's exit code.
-// Nothing between the reading and the asking maps memory.
-int RoomSeenUnderLimit(int resource, const char* counted, size_t room, const Headroom& below, const Headroom& above)
+// In a child of its own, the limit set `room` above what the process holds now: what `ask` answers
+// there, its bits the child's exit code (128 when the limit cannot be set, -1 when the child ends by
+// a signal). Nothing between the reading and the asking maps memory.
+template <typename Ask>
+int AnswersUnderLimit(int resource, const char* counted, size_t room, Ask ask)
 {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = testsupport::ProcessStatusBytes(counted) + room;
-        if (setrlimit(resource, &limit) != 0) _exit(4);
-        _exit((Platform_HeadroomLeft(below) ? 1 : 0) | (Platform_HeadroomLeft(above) ? 2 : 0));
+        if (setrlimit(resource, &limit) != 0) _exit(128);
+        _exit(ask());
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Under that limit, whether the room asked for `below` and `above` it is there, as bit 0 and bit 1.
+int RoomSeenUnderLimit(int resource, const char* counted, size_t room, const Headroom& below, const Headroom& above)
+{
+    return AnswersUnderLimit(resource, counted, room, [&] {
+        return (Platform_HeadroomLeft(below) ? 1 : 0) | (Platform_HeadroomLeft(above) ? 2 : 0);
+    });
 }
 
 // Across a sweep of limits, the room a limit leaves is there and a little more is not: the data a
@@ -67,6 +77,37 @@
     }
 }
 
+// A single mapping meets the limit that counts it: a data limit refuses writable memory and leaves
+// inaccessible memory alone, an address-space limit refuses either. Each mapping is dropped again,
+// so the room found by one asking (bit 0) is there for another (bit 2).
+TEST(Headroom, AMappingMeetsTheLimitThatCountsItAndIsDropped)
+{
+    const auto mapped = [](int resource, const char* counted, int protection) {
+        return AnswersUnderLimit(resource, counted, 64 * MiB, [&] {
+            return (Platform_MappableNow(56 * MiB, protection) ? 1 : 0) |
+                   (Platform_MappableNow(72 * MiB, protection) ? 2 : 0) |
+                   (Platform_MappableNow(56 * MiB, protection) ? 4 : 0);
+        });
+    };
+    EXPECT_EQ(5, mapped(RLIMIT_DATA, "VmData:", PROT_READ | PROT_WRITE));
+    EXPECT_EQ(7, mapped(RLIMIT_DATA, "VmData:", PROT_NONE));
+    EXPECT_EQ(5, mapped(RLIMIT_AS, "VmSize:", PROT_READ | PROT_WRITE));
+    EXPECT_EQ(5, mapped(RLIMIT_AS, "VmSize:", PROT_NONE));
+}
+
+// Under a data limit, the refusal is empty where the data fits (bit 0) and is the reason for what
+// was asked where it does not (bit 1), whatever address space is asked for beside it.
+TEST(Headroom, TheRefusalIsWordedWhereTheRoomIsLacking)
+{
+    const Headroom fits{80 * MiB, 56 * MiB}, lacks{56 * MiB, 80 * MiB};
+    const std::string reason = Headroom_Shortfall("the sound device", lacks);
+    const int answers = AnswersUnderLimit(RLIMIT_DATA, "VmData:", 64 * MiB, [&] {
+        return (Headroom_Lacking("the sound device", fits).empty() ? 1 : 0) |
+               (Headroom_Lacking("the sound device", lacks) == reason ? 2 : 0);
+    });
+    EXPECT_EQ(3, answers);
+}
+
 TEST(Headroom, TheReasonNamesTheStartAndWhatItTakes)
 {
     EXPECT_EQ("the process's memory limits leave too little for the sound device (it takes some 48 MB of "
